The startup file choice tests do not prove everything they claim about a recorded file. After a failed start, or while Shift is held, a named argument is checked to open, but a file recorded from another start is not. With LoadLastSong off, the sources pile up, so the recorded file is never tried alone, and no check there shows that a source would open with the setting on. The precedence test never sets a recorded file against the recent song without an argument. Please close these gaps, and make a failing row say which conditions it had.

The choice has three sources: a file recorded from another start, the command-line arguments and the most recent song. `StartupFileChoice.h` states that a failed start or a held Shift key holds back the recent song, while the setting "LoadLastSong" stops all opening. The tests should show both halves of that rule for each source, and at present the recorded file is the source they cover least.

The loop over failed start, Shift and unusable recent files checks that the recent song stays closed. It then sets `inputs.parameters` to `Music/named.wav` and checks that this file opens. It never sets `inputs.commandLineFile`. In the row `true, false, lastSong`, a version of `choose` that dropped the recorded file after a failed start would therefore pass. With my lines the same row also offers the full path of `named` as the recorded file, with no arguments, and expects `named` with `shouldOpen` true. That faulty version would then fail.

The setting test has a different weakness: its inputs accumulate. When `commandLineFile` is set for the last check, `Music/named.wav` is still in `parameters`, and the fixture constructor has put `lastSong` in `firstRecentFile`. That check is worth keeping as the case where all sources are present, but it says nothing about the recorded file on its own. If `choose` applied the setting to arguments and the recent song but forgot it for a recorded file that comes without arguments, no check there would notice.

Those checks also expect `shouldOpen` to be false without first showing that the same inputs can give true. A mistyped path would satisfy them just as well as a working setting. For each source alone I therefore want a pair of checks: with `loadLastSong` true the expected file is chosen and opens, and with it false the same inputs do not open. With `Music/named.wav` as the single argument and an empty recent file, the pair gives `named` with `shouldOpen` true, and then `shouldOpen` false. Nothing but the setting differs between the two.

To offer one source at a time without leftovers, I add a small helper to the fixture, `offerOnly`, which assigns all three source fields together. The alternative is to keep clearing fields by hand, as the loop does now with `inputs.parameters.clear()` at its end. That works for one field, but with a second source in the loop each pass would have two fields to reset, and forgetting one would make the next row open the wrong file without any hint. Assigning the three fields at the start of each step makes the order of the checks irrelevant, so the trailing clear and its comment can go. The helper leaves `previousStartFailed`, `shiftHeld` and `loadLastSong` alone, because those are the conditions under test and not sources.

Splitting the loop into separate tests per condition would also isolate the inputs, but it would repeat the same checks for every row. The table form is already there and reads well, so I keep it and use the same form for the sources in the setting test. The existing accumulated checks stay before that new table, since sources offered together are a legitimate case too.

The precedence test sets `Music/other.wav` as the recorded file and `Music/named.wav` as the argument, and expects `other`. Because the recent song is also present, it is natural to go on by clearing the arguments and expecting `other` again. This shows the recorded file winning over the recent song directly. I also check `fromRecentList` in both steps, since a right file with a wrong origin would pass today. The check of `shouldOpen` has to hold in both steps, so it appears once for each.

The failure output of the loop needs attention as well. The message `failed << shift << recent.getFullPathName()` runs the values together, so the first row prints `truefalse` followed directly by a path. It is also attached to a single check, and the checks on the named argument carry no row information at all. A `SCOPED_TRACE` at the top of the pass labels the values and applies to every check in that pass, including the new ones. The setting table gets a trace too, because two of its rows expect the same file and the path alone would not tell them apart.

All new expectations follow from what the header documents, so I expect them to pass with the program as it stands. I deliberately leave out a recorded file that is missing while a usable argument exists. The header's wording does not settle clearly whether the argument then takes over, and a test should not decide that by guesswork.

One small thing goes with this. The tests use `std::tuple`, and the new table adds more of it, so I include `<tuple>` directly and no longer leave it to another header to bring it in. No production code has to change.

@@ -8,6 +8,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -20,6 +22,14 @@
     }
 
     StartupFileChoice choose() const { return StartupFileChoice::choose (inputs); }
+
+    // Sets all three sources at once, so that none left over from an earlier check can decide.
+    void offerOnly (const juce::String& recorded, const juce::StringArray& parameters, const juce::File& recent)
+    {
+        inputs.commandLineFile = recorded;
+        inputs.parameters = parameters;
+        inputs.firstRecentFile = recent;
+    }
 
     // Must be declared before lastSong and named: members are built in declaration order, and the
     // initialisers of those two write into this folder.
@@ -68,18 +78,25 @@
     {
         inputs.previousStartFailed = failed;
         inputs.shiftHeld = shift;
-        inputs.firstRecentFile = recent;
+        SCOPED_TRACE (::testing::Message() << "failed start: " << failed << ", shift held: " << shift
+                                           << ", recent file: '" << recent.getFullPathName() << "'");
+
+        offerOnly ({}, {}, recent);
         const auto choice = choose();
-        EXPECT_FALSE (choice.shouldOpen) << failed << shift << recent.getFullPathName();
+        EXPECT_FALSE (choice.shouldOpen);
         EXPECT_FALSE (choice.fromRecentList);
 
         // A file named on the command line still opens.
-        inputs.parameters = { "Music/named.wav" };
+        offerOnly ({}, { "Music/named.wav" }, recent);
         EXPECT_EQ (choose().file, named);
         EXPECT_TRUE (choose().shouldOpen);
-        // The inputs are shared by all passes of the loop. Left in place, the argument would make
-        // the next row open named.wav instead of testing the recent song.
-        inputs.parameters.clear();
+        EXPECT_FALSE (choose().fromRecentList);
+
+        // So does a file recorded from another start.
+        offerOnly (named.getFullPathName(), {}, recent);
+        EXPECT_EQ (choose().file, named);
+        EXPECT_TRUE (choose().shouldOpen);
+        EXPECT_FALSE (choose().fromRecentList);
     }
 }
 
@@ -91,6 +108,21 @@
     EXPECT_FALSE (choose().shouldOpen) << "not even a file named on the command line";
     inputs.commandLineFile = named.getFullPathName();
     EXPECT_FALSE (choose().shouldOpen);
+
+    // Each source alone: it opens with the setting on, so only the setting can keep it closed.
+    for (const auto& [source, recorded, parameters, recent, expected] :
+         { std::tuple { "recent song", juce::String(), juce::StringArray(), lastSong, lastSong },
+           std::tuple { "argument", juce::String(), juce::StringArray { "Music/named.wav" }, juce::File(), named },
+           std::tuple { "recorded file", named.getFullPathName(), juce::StringArray(), juce::File(), named } })
+    {
+        SCOPED_TRACE (source);
+        offerOnly (recorded, parameters, recent);
+        inputs.loadLastSong = true;
+        EXPECT_EQ (choose().file, expected);
+        EXPECT_TRUE (choose().shouldOpen);
+        inputs.loadLastSong = false;
+        EXPECT_FALSE (choose().shouldOpen);
+    }
 }
 
 TEST_F (StartupFileChoiceTest, AFileRecordedFromAnotherStartComesBeforeTheArguments)
@@ -99,6 +131,13 @@
     inputs.commandLineFile = other.getFullPathName();
     inputs.parameters = { "Music/named.wav" };
     EXPECT_EQ (choose().file, other);
+    EXPECT_FALSE (choose().fromRecentList);
+    EXPECT_TRUE (choose().shouldOpen);
+
+    // Without an argument it still comes before the recent song.
+    inputs.parameters.clear();
+    EXPECT_EQ (choose().file, other);
+    EXPECT_FALSE (choose().fromRecentList);
     EXPECT_TRUE (choose().shouldOpen);
 }
 
